Four batch-window checks exercise only one of the two windows. Clearing after OK, closing and reopening, and staying visible while the main window is hidden are tried on the buy window alone. The arrow-key walk, with its price check, is tried on the sell window alone. A fault on the untried side would pass unnoticed. Run each of these checks for both windows, with the right captions, fields and messages for each. Also confirm that the main fields were locked before clearing, that Enter in a price leaves the main window unchanged, and that closing one window spares the other.

The buy window is form 4 and the sell window is form 3. Both are the same BatchWindow class, configured with a different side of the main window. Shared code is easy to trust too much: the texts, the field checks, and the functions that post, mark and unlock all come from the side, so a behaviour that holds in one window can still be wired wrongly in the other.

Four tests currently pick one form number and stop there. clearAfterOkUnlocksButKeepsCaptions, closingUnloadsAndNextOpeningStartsEmpty and staysVisibleWhenMainWindowHides all call OpenBatch(form, 4), while arrowsWalkTheSixFields calls OpenBatch(form, 3). Nothing in these tests suggests that the choice matters, so it looks like an accident of writing rather than a decision.

Qt Test already has the right tool for this, which is a _data function with one row per window. I prefer it to a loop over {4, 3} inside each test, because a failing QCOMPARE leaves the test function at once. With a loop, a failure on the buy pass would hide the sell pass, and the report would not say which window was at fault. With rows, each window gets a fresh main window and its own name in the output. Copying the tests under new names would also work, but the two copies could then drift apart.

Two of the tests need nothing from their rows beyond the form number, so a small helper, AddWindowRows, declares that column and the "buy" and "sell" rows. The other two need expectations of their own, so they declare their columns in full. I do not want one wide table serving every test, because most of its columns would be unused in any given place.

The sell side raises a question of setup. A batch buy can be posted into an empty main window, but a sale makes sense only against a holding. I do not want these tests to depend on what a sale without a purchase does, since that is a separate question. BuyBeforeSelling therefore posts 1,000 shares at 10 and 1,000 at 11 through the buy window when the form number is 3, and returns at once for any other number. Selling 1,000 of those 2,000 shares is then an ordinary partial sale.

The clear test changes most. Its present expectations are tied to the buy side: Text(1) and Text(2) unlocked, Label(1) and Label(2) still reading 买入均价 and 持股总数, and Text(10) not empty. The sell counterparts are Text(11) and Text(12), Label(10) and Label(11) with 卖出均价 and 卖出总数, and Text(20) for the money received. On both sides the quantity field and the quantity label come directly after the price ones, so a row needs only the price numbers, and the test adds one to reach the others.

That test also has a weak spot of its own. It checks that the fields are unlocked after Command2, but it never checks that they were locked before. If posting stopped locking them, the test would still pass while proving nothing about Clear. I therefore assert the lock on both fields after OK and before the window is reopened. I also check the background colour on the quantity field as well as the price field, and I check that the quantity text survives along with the price.

For a concrete case, take the batch "10" and "1000". Today the test enters it in the buy window only, and after Clear it expects "10.00" in Text(1). With the rows, the buy pass expects "10.00" in Text(1) and "1,000" in Text(2). The sell pass first buys the 2,000 shares, then sells this one batch, and expects "10.00" in Text(11) and "1,000" in Text(12). An unlock function that released the wrong pair of fields for the sell window would now fail in the row named "sell".

In the arrow test the walk itself depends only on the window's six fields, so the form number is enough for that part. The bad price needs more. Typing "abc" into Text(3) and pressing Enter today expects kSellPriceNotNumeric, because the window is the sell one. The buy window has its own price check, whose message for a text that is not a number should be kBuyPriceNotNumeric. The expected message therefore becomes a column, and the comment that speaks of a sell price has to become neutral.

The same test ends by checking that Text(11) is empty, to show that Enter in a price posts nothing. For the buy window that check would look at the wrong side, since a mistaken post would land in Text(1). I keep it and add a comparison of form.Snapshot() with one taken just after the window opens. MainWindowState has an equality operator that covers texts, locks, labels and figures, so one comparison guards both sides. A valid "9.4" should still become "9.40" in the field and in its tag, with the main window unchanged.

The closing test gets both rows and one further condition. The main window keeps each side window in its own slot, and the test currently checks only that the closed window's slot is null. If closing emptied the other slot too, the test would not see it. I therefore open the other batch window first and give it the text "12". After the close and the deferred deletes, I check that its slot still holds the same object and that its text is still there. The new window opened afterwards must start with an empty Text(1), as it does today.

The order of events in the visibility test matters. The purchase for the sell row has to happen before form.hide(), because OK hands control back to the main window, and the hidden state is what the rest of the test is about. After that the steps are the same for both windows: the batch window stays visible, Enter posts, OK hides the batch window, and the main window stays hidden. Only the final check differs, reading "1,000" from Text(2) for the buy window and from Text(12) for the sell window.

I considered comparing more of the sale's results, such as its fees or its profit. Those figures belong to tests of posting, and repeating them here would make tests about clearing and visibility fail for unrelated reasons. The values I do expect on the sell side are the average price and the quantity of a single batch, which follow directly from what is typed. The only other figure is the money received, and for that I ask only that it is not empty, just as the buy side does for the money paid.

The new _data functions have to be declared as private slots next to their tests, since Qt Test finds them by name through the meta-object. No header is needed, because the messages, colours and side window numbers are already in use here. The existing assertions all survive in the row for the window they were written for, so nothing is loosened. The cost is four more passes that each open a main window, which seems small for covering both windows.

@@ -58,6 +58,25 @@
 
 // Three buys at 10 of 100, 1,000 and 1,550 shares, which come to 2,650 shares and 26,500.00.
 const QStringList kShanghaiBuys = {"10", "100", "10", "1000", "10", "1550"};
+
+// One row per window, for the tests that need to know only which window they run in.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("formNumber");
+    QTest::newRow("buy") << 4;
+    QTest::newRow("sell") << 3;
+}
+
+// Gives the sell window (form 3) a holding to sell from: 2,000 shares posted by the buy window,
+// whose OK hides it again. The buy window needs nothing beforehand.
+void BuyBeforeSelling(Form1& form, int formNumber)
+{
+    if (formNumber != 3)
+        return;
+    BatchWindow* buy = OpenBatch(form, 4);
+    EnterBatches(buy, {"10", "1000", "11", "1000"});
+    buy->Command1()->click();
+}
 
 } // namespace
 
@@ -72,6 +91,7 @@
     void figuresStayTheBatchWindowsAfterComingBack();
     void okWithEmptyFieldsChangesNothingAndHides();
     void okKeepsTextsAndTagsForTheNextOpening();
+    void clearAfterOkUnlocksButKeepsCaptions_data();
     void clearAfterOkUnlocksButKeepsCaptions();
     void mainClearRestoresEverything();
     void calculateRefusesInMultiBatchMode();
@@ -79,8 +99,11 @@
     void sellWindowPostsAndMarksTheSellSide();
     void partialBatchSellKeepsTheRemainingBreakEven();
     void outOfRangeLeavesMainWindowAndKeepsWindowOpen();
+    void arrowsWalkTheSixFields_data();
     void arrowsWalkTheSixFields();
+    void closingUnloadsAndNextOpeningStartsEmpty_data();
     void closingUnloadsAndNextOpeningStartsEmpty();
+    void staysVisibleWhenMainWindowHides_data();
     void staysVisibleWhenMainWindowHides();
 };
 
@@ -312,18 +335,44 @@
     QCOMPARE(window->Tag(4), QStringLiteral("1"));  // the batch fee of 1,000 shares on "上海A股"
 }
 
+void TestBatchWindows::clearAfterOkUnlocksButKeepsCaptions_data()
+{
+    // One row per window: its form number, then on its side of the main window the price field, the
+    // field of the money paid or received, the price label, and the captions of the price and
+    // quantity labels. The quantity's field and label each come right after the price's.
+    QTest::addColumn<int>("formNumber");
+    QTest::addColumn<int>("priceField");
+    QTest::addColumn<int>("moneyField");
+    QTest::addColumn<int>("priceLabel");
+    QTest::addColumn<QString>("priceCaption");
+    QTest::addColumn<QString>("quantityCaption");
+    QTest::newRow("buy") << 4 << 1 << 10 << 1 << "买入均价" << "持股总数";
+    QTest::newRow("sell") << 3 << 11 << 20 << 10 << "卖出均价" << "卖出总数";
+}
+
 void TestBatchWindows::clearAfterOkUnlocksButKeepsCaptions()
 {
-    qcal::test::MainWindow w;
-    Form1& form = w.Open();
-    UseRates(form);
-    BatchWindow* window = OpenBatch(form, 4);
+    QFETCH(int, formNumber);
+    QFETCH(int, priceField);
+    QFETCH(int, moneyField);
+    QFETCH(int, priceLabel);
+    QFETCH(QString, priceCaption);
+    QFETCH(QString, quantityCaption);
+
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    UseRates(form);
+    BuyBeforeSelling(form, formNumber);
+    BatchWindow* window = OpenBatch(form, formNumber);
     EnterBatches(window, {"10", "1000"});
     window->Command1()->click();
-    OpenBatch(form, 4);
-
-    // Clear empties the window's texts and tags and unlocks the main window's buy fields, but
-    // leaves the posted results and the multi-batch captions in place.
+    // Locked by the post, so that the unlocking below is Clear's doing.
+    QVERIFY(form.Text(priceField)->isReadOnly());
+    QVERIFY(form.Text(priceField + 1)->isReadOnly());
+    OpenBatch(form, formNumber);
+
+    // Clear empties the window's texts and tags and unlocks the fields of its side of the main
+    // window, but leaves the posted results and the multi-batch captions in place.
     window->Command2()->click();
 
     QVERIFY(window->isVisible());
@@ -331,14 +380,16 @@
         QVERIFY(window->Text(i)->text().isEmpty());
         QVERIFY(window->Tag(i).isEmpty());
     }
-    QVERIFY(!form.Text(1)->isReadOnly());
-    QVERIFY(!form.Text(2)->isReadOnly());
-    // The unlocked field's background returns to the window background colour.
-    QCOMPARE(form.Text(1)->palette().color(QPalette::Base), qcal::ui::WindowBackgroundColour());
-    QCOMPARE(form.Label(1)->text(), QStringLiteral("买入均价"));
-    QCOMPARE(form.Label(2)->text(), QStringLiteral("持股总数"));
-    QCOMPARE(form.Text(1)->text(), QStringLiteral("10.00"));  // results stay
-    QCOMPARE(form.Text(10)->text().isEmpty(), false);
+    for (int field : {priceField, priceField + 1}) {
+        QVERIFY(!form.Text(field)->isReadOnly());
+        // The unlocked field's background returns to the window background colour.
+        QCOMPARE(form.Text(field)->palette().color(QPalette::Base), qcal::ui::WindowBackgroundColour());
+    }
+    QCOMPARE(form.Label(priceLabel)->text(), priceCaption);
+    QCOMPARE(form.Label(priceLabel + 1)->text(), quantityCaption);
+    QCOMPARE(form.Text(priceField)->text(), QStringLiteral("10.00"));  // results stay
+    QCOMPARE(form.Text(priceField + 1)->text(), QStringLiteral("1,000"));
+    QCOMPARE(form.Text(moneyField)->text().isEmpty(), false);
 }
 
 void TestBatchWindows::mainClearRestoresEverything()
@@ -549,11 +600,24 @@
     QVERIFY(form.Snapshot() == before);
 }
 
+void TestBatchWindows::arrowsWalkTheSixFields_data()
+{
+    // One row per window: its form number and its message for a price that is not a number.
+    QTest::addColumn<int>("formNumber");
+    QTest::addColumn<QString>("notNumeric");
+    QTest::newRow("buy") << 4 << Str(qcal::msg::kBuyPriceNotNumeric);
+    QTest::newRow("sell") << 3 << Str(qcal::msg::kSellPriceNotNumeric);
+}
+
 void TestBatchWindows::arrowsWalkTheSixFields()
 {
-    qcal::test::MainWindow w;
-    Form1& form = w.Open();
-    BatchWindow* window = OpenBatch(form, 3);
+    QFETCH(int, formNumber);
+    QFETCH(QString, notNumeric);
+
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    BatchWindow* window = OpenBatch(form, formNumber);
+    const qcal::MainWindowState before = form.Snapshot();
     // Down moves focus from Text1 towards Text6 and stops at Text6; Up walks back and stops at
     // Text1.
     for (int i = 1; i < 6; ++i) {
@@ -571,12 +635,12 @@
 
     // Enter in a price checks it and moves on without posting; a bad price is reported.
     qcal::test::TypeInto(window->Text(3), "abc");
-    // Enter in a price field validates it; a non-numeric sell price raises its message and keeps
-    // focus there.
+    // Enter in a price field validates it; a non-numeric price raises the window's own message and
+    // keeps focus there.
     qcal::test::PressEnter(window->Text(3));
     const auto boxes = w.boxes.Take();
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, Str(qcal::msg::kSellPriceNotNumeric));
+    QCOMPARE(boxes[0].text, notNumeric);
     QCOMPARE(window->focusWidget(), window->Text(3));
     qcal::test::TypeInto(window->Text(3), "9.4");
     qcal::test::PressEnter(window->Text(3));
@@ -586,30 +650,50 @@
     QCOMPARE(window->Tag(3), QStringLiteral("9.40"));
     QCOMPARE(window->focusWidget(), window->Text(4));
     QVERIFY(form.Text(11)->text().isEmpty());
-}
+    QVERIFY(form.Snapshot() == before);
+}
+
+void TestBatchWindows::closingUnloadsAndNextOpeningStartsEmpty_data() { AddWindowRows(); }
 
 void TestBatchWindows::closingUnloadsAndNextOpeningStartsEmpty()
 {
-    qcal::test::MainWindow w;
-    Form1& form = w.Open();
-    BatchWindow* window = OpenBatch(form, 4);
+    QFETCH(int, formNumber);
+
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    // The other batch window is open too, with a text of its own.
+    const int otherNumber = formNumber == 4 ? 3 : 4;
+    BatchWindow* other = OpenBatch(form, otherNumber);
+    QVERIFY(other);
+    other->Text(1)->setText("12");
+    BatchWindow* window = OpenBatch(form, formNumber);
+    QVERIFY(window);
     window->Text(1)->setText("10");
     // Closing, unlike hiding, deletes the window once deferred deletes run, so the slot reads null
     // and the typed text is lost.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(form.SideWindow(qcal::ui::BatchBuyWindow).isNull());
-
-    window = OpenBatch(form, 4);
+    QVERIFY(form.SideWindow(qcal::ui::SideWindowId(formNumber)).isNull());
+    // The other window keeps its slot and its text.
+    QCOMPARE(form.SideWindow(qcal::ui::SideWindowId(otherNumber)).data(), other);
+    QCOMPARE(other->Text(1)->text(), QStringLiteral("12"));
+
+    window = OpenBatch(form, formNumber);
     QVERIFY(window->Text(1)->text().isEmpty());
 }
 
+void TestBatchWindows::staysVisibleWhenMainWindowHides_data() { AddWindowRows(); }
+
 void TestBatchWindows::staysVisibleWhenMainWindowHides()
 {
-    qcal::test::MainWindow w;
-    Form1& form = w.Open();
-    UseRates(form);
-    BatchWindow* window = OpenBatch(form, 4);
+    QFETCH(int, formNumber);
+
+    qcal::test::MainWindow w;
+    Form1& form = w.Open();
+    UseRates(form);
+    // Before the main window is hidden, because the buy window's OK hands control back to it.
+    BuyBeforeSelling(form, formNumber);
+    BatchWindow* window = OpenBatch(form, formNumber);
     // The batch window stays visible while the main window is hidden.
     form.hide();  // as the About window, the converter and the mini window do
     QVERIFY(window->isVisible());
@@ -619,7 +703,8 @@
     window->Command1()->click();
     QVERIFY(!window->isVisible());
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.Text(2)->text(), QStringLiteral("1,000"));
+    // The quantity lands on the window's own side: Text2 for the buy, Text12 for the sell.
+    QCOMPARE(form.Text(formNumber == 4 ? 2 : 12)->text(), QStringLiteral("1,000"));
     // Shows the main window again so the fixture's teardown finds it as it was opened.
     form.show();
 }
